When a GUI view cannot do its job, it says nothing. If it is made while there is no parts list, it ends up with no parts. If it is first built while the input layers are missing, it is left deaf to input. If it is handed a model of another control type, it ignores that model. On screen each case looks like a control that is missing, dead or stale, with no clue to the cause. Please have these three cases leave a readable line on stderr naming the kind of control. Repeated updates must not flood the output, and view behaviour should stay as it is.

Three failures in the view base pass without a trace. The constructor pushes -1 for every requested part when `list` is null. `Update` returns early when the model's type differs from `type_`. The registration step skips its loop when `Controllers()` answers null, yet still sets `registered_` to true. None of these is a crash, and each leaves a view that looks alive to its owner. Whoever debugs it sees an absent or unresponsive control and has to step through the code to learn which of the three happened.

The first and third cases deserve a message most, because they do not heal. The comment at the registration says that `parts_` does not change after the constructor, so a view that got -1 entries keeps them even if a parts engine appears later. Likewise, once `registered_` is true the registration block is not entered again, so a view first built without input layers stays unregistered. One line at the moment of the loss is therefore enough, and those two places need no throttling.

The type mismatch is different, since `Update` runs again and again with the same model. A plain print there would write a line per call and bury everything else. I remember each combination of view type, model type and GUI number in a function-local set and write only when the insertion is new. The GUI number belongs in the key because two controls with the same mismatch are two separate mistakes. The model type belongs there because a number can be retyped. The set needs no lock, as the views are main thread only.

The program already has `CPartsEngine::ReportError`, which puts text in the VM's error dialog. I decide against it, because a dialog interrupts the person at the screen for something only a developer can act on, and its text is dropped when no dialog is available. The cases here include having no engine at all, so a channel that does not depend on the engine's surroundings fits better. `std::fprintf` to `stderr` needs only the standard library and leaves the control flow alone.

A bare type code is awkward to read, so a small table turns the `ControlType` values into words, in the order the enum fixes. A code outside the range checked by `IsControlType` reads as unknown, and the mismatch line prints the model's numeric type as well, so an odd value is still identifiable. I keep the table beside the code that uses it, since nothing else needs it.

Take a label view, type 3, whose `Update` receives a text box model, type 6, with GUI number 7. Today the function ticks and returns, and nothing is written however often that happens. With the change it still ticks and returns, but the first call writes "gui view: label view ignores GUI number 7, its model is of type text box (6)", and later calls with the same three values are silent. Take also a button view, which asks for 1 part, made without a list. It stores a single -1 both before and after, and now also writes "gui view: button view was made without a parts list, parts missing: 1".

Some situations must stay quiet. The combo box and list box views ask for 0 parts, so a missing list costs them nothing at this level; I report only when `partCount` is above 0, and the registration message likewise requires a non-empty `parts_`. A null model is also left silent, because it carries neither a type nor a number to name. I split the combined condition in `Update` so that the null test still comes before any call on the model.

A test should capture stderr and pin down three things: a mismatched model gives one line over several updates, a different GUI number gives another line, and a view with 0 parts made without a list gives none. It should also check that `Tick` still runs on a mismatch and that `Model()` is unchanged afterwards. Because the set lives as long as the process, such a test should use GUI numbers that no other mismatch case uses.

@@ -4,9 +4,14 @@
  * the event slots post a message and repeat the event on the model's listeners. Both directions
  * meet in model_: until an Update has taken in a model of the view's type, the slots here do
  * nothing beyond the wheel sampling in OnCursorStay. Parts are kept as numbers and looked up anew
- * at each use.
+ * at each use. A view that loses its parts, its input or its model to a missing engine or a wrong
+ * type says so on stderr.
  */
 #include "gui/base/view_base.h"
+
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "common/window_interfaces.h"
 #include "gui/base/wheel.h"
@@ -17,6 +22,27 @@
 #include "parts/parts_list.h"
 
 namespace guiengine {
+
+namespace {
+
+// The control type in words for the diagnostics, in the order of ControlType.
+const char* ControlTypeName(int32_t type) {
+  static constexpr const char* kNames[kControlTypeCount] = {
+      "button",   "CG box",   "check box", "label",  "vertical scroll bar", "horizontal scroll bar",
+      "text box", "list box", "combo box", "multi-line text box"};
+  return IsControlType(type) ? kNames[type] : "unknown";
+}
+
+// Update may come back with the same model every frame, so each combination is written once per
+// run.
+void LogForeignModel(int32_t viewType, int32_t modelType, int32_t guiNumber) {
+  static std::set<std::tuple<int32_t, int32_t, int32_t>> logged;
+  if (!logged.emplace(viewType, modelType, guiNumber).second) return;
+  std::fprintf(stderr, "gui view: %s view ignores GUI number %d, its model is of type %s (%d)\n",
+               ControlTypeName(viewType), guiNumber, ControlTypeName(modelType), modelType);
+}
+
+}  // namespace
 
 void GUICursorPosition(int32_t& x, int32_t& y) {
   x = y = 0;
@@ -35,6 +61,10 @@
   // their meaning and -1 marks an entry with no part.
   for (int32_t i = 0; i < partCount; ++i)
     parts_.push_back(list != nullptr ? list->GetFreeSystemPartsNumberNotSaved() : -1);
+  // The -1 entries stay for the view's whole life, also when a list appears later.
+  if (list == nullptr && partCount > 0)
+    std::fprintf(stderr, "gui view: %s view was made without a parts list, parts missing: %d\n",
+                 ControlTypeName(type_), partCount);
 }
 
 CGUIViewBase::~CGUIViewBase() {
@@ -91,7 +121,11 @@
   Tick(elapsed);
   // Tick has run by now, so timers advance even when the model is null or of another type; model_
   // and built_ then stay as they were.
-  if (model == nullptr || model->GetType() != type_) return;
+  if (model == nullptr) return;
+  if (const int32_t modelType = model->GetType(); modelType != type_) {
+    LogForeignModel(type_, modelType, model->GetGUINumber());
+    return;
+  }
   // A model object the view has not shown yet (the number was retyped and back
   // between two updates) is rebuilt even when its own flag is clear.
   if (built_ && model == model_ && !model->IsChanged()) {
@@ -109,6 +143,12 @@
   if (!registered_) {
     if (partsengine::GUIControllerStack* stack = Controllers()) {
       for (int32_t number : parts_) stack->AddEventListener(number, AsEvent());
+    } else if (!parts_.empty()) {
+      // Not tried again, so the view stays without input from here on.
+      std::fprintf(stderr,
+                   "gui view: %s view of GUI number %d was built without input layers, "
+                   "its parts get no events\n",
+                   ControlTypeName(type_), model->GetGUINumber());
     }
     registered_ = true;
   }
